When someone mistypes the scheme of a `--port` address, the error does not point at the mistake. `gspd://localhost` gets the full list of accepted forms, and `tcp:192.168.1.20:10110`, which lacks the slashes, is judged as a device path and gets advice about serial devices. Where the scheme is a known one in other letter case or with one typing slip, or the "://" after it is missing, the message should also ask whether that known scheme was meant. Such addresses must still be refused, and the present wording should stay in front of the hint.

The parser has two dead ends for an address whose scheme is slightly wrong. Text that contains "://" but matches no entry in `kSchemes` ends at the message with "has an unknown scheme", which lists the accepted forms. Text without "://" goes to `DevicePath::Problem`, and whatever that returns becomes the whole error. Neither message uses the fact that the text is very close to a scheme the parser knows.

The second case is the worse one. For `tcp:192.168.1.20:10110`, `text.find(kSchemeEnd)` gives `npos`, so the only explanation is the one about how to write a serial device. Someone who forgot two slashes is sent in the wrong direction. In the first case the right form does stand in the list, but the reader has to compare `gspd` with `gpsd` letter by letter to see the swap.

I want a hint at the end of both messages, such as "; did you mean gpsd://?". Accepting the near miss instead would be wrong, because a guess would then decide which kind of source gets opened. `upd` probably means udp, but the user should confirm that by typing it. Other letter case, as in `TCP`, is less ambiguous, yet accepting it would change which addresses are valid. I keep this to the messages and treat case as one more near miss.

The closeness test needs a tight limit because the names have three or four letters. A general edit distance with a limit of two would offer `tcp` for `http` and for `ftp`, which is misleading. One slip is the right limit, provided that a swap of two neighbouring letters counts as one slip. Plain insert, delete and replace counting makes `gspd` and `tpc` two steps away, and those are exactly the typing errors I want to catch.

With a limit of one, no distance table is needed. `IsWithinOneSlip` drops the common prefix and then looks at what remains. If either side is used up, at most one letter may be left over. Otherwise the remainders must agree after skipping the first letter on both sides, on the written side only, or on the name side only, or the first two letters must be swapped and the rest equal. An exact match leaves nothing on either side and also counts, which covers `TCP` once it is in lower case.

For `gspd://localhost` the present message ends with "or gpsd://HOST[:PORT])". Under the new lines the scheme `gspd` is compared with `gpsd`: after the common `g`, `spd` and `psd` differ by a swap of their first two letters, so "; did you mean gpsd://?" follows the closing parenthesis. For `http://host:80` the remainders against `tcp` are `http` and `tcp`, none of the forms fit, and the message stays exactly as it is.

In the device path branch there is no scheme to hand over, so I take the text up to the first colon. `tcp:192.168.1.20:10110` gives `tcp`, and the hint follows the text from `DevicePath::Problem`. Without any colon, `find` returns `npos` and `substr` takes the whole text, so a bare `gpsd` also gets the hint. A relative name such as `ttyUSB0` is close to no scheme and keeps its message. The hint is only built when `Problem` has already refused the text, so a valid device path cannot be affected.

Some ambiguity remains, and I accept it. `ucp` is one letter from both `tcp` and `udp`, and the first entry in `kSchemes` wins. A host that happens to be called `gps`, written as `gps:10110`, is asked about `gpsd://`. Both are questions in an error that would appear anyway, so a wrong guess costs little. An empty scheme, as in `://host:1`, is at least three letters from every name and gets no hint.

Lower-casing handles only the letters A to Z by hand, because `std::tolower` depends on the locale and the scheme names are plain ASCII. The hint goes at the very end of each message, so a check that looks for part of the present wording still holds. `OtherSourceDialog` passes its own `problem` string to `Parse` and probably shows it, so it should gain the hint without any work there. The comment at the top also has to mention that near misses are refused with a hint.

A test should pin down that `gspd://localhost`, `upd://:10110`, `TCP://host:10110` and `tcp:192.168.1.20:10110` are all refused and that each error ends with the right question. It should also check that `http://host:80` and `ftp://host:21` carry no "did you mean". The test for the missing slashes should look only at the end of the message, because the text before it comes from `DevicePath::Problem` and differs between systems.

@@ -2,7 +2,9 @@
  * Parses a --port text into a PortAddress. Text without "://" is checked as a device path.
  * Otherwise the scheme before "://" picks tcp, udp or gpsd, and ReadHostAndPort splits what
  * follows into host and port. Every failure returns an empty optional and, when error is given, a
- * message quoting the text; text_ keeps the text as given.
+ * message quoting the text; text_ keeps the text as given. A scheme in other letter case, with one
+ * typing slip or without its "://" is refused too, but the message then asks whether the known
+ * scheme was meant.
  */
 #include "comm/PortAddress.h"
 
@@ -25,6 +27,35 @@
     {"gpsd", PortAddress::Kind::Gpsd},
 };
 
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True if `written` is `name` or one typing slip away from it: a letter too many, missing, wrong,
+// or swapped with its neighbour. Two slips would already turn "http" and "ftp" into "tcp".
+bool IsWithinOneSlip(std::string_view written, std::string_view name)
+{
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (written.empty() || name.empty())
+        return written.size() + name.size() <= 1;
+    const std::string_view writtenRest = written.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (writtenRest == nameRest || writtenRest == name || written == nameRest)
+        return true;
+    return !writtenRest.empty() && !nameRest.empty() && written.front() == nameRest.front()
+        && writtenRest.front() == name.front() && writtenRest.substr(1) == nameRest.substr(1);
+}
+
 // A port number from 1 to 65535, digits only.
 std::optional<std::uint16_t> ReadPortNumber(std::string_view digits)
 {
@@ -35,6 +66,18 @@
     if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The end of a message about a scheme that was not understood: "; did you mean tcp://?" if
+// `written` comes close to a known scheme, else empty.
+std::string SchemeHint(std::string_view written)
+{
+    const std::string lower = LowerCase(written);
+    for (const Scheme& known : kSchemes) {
+        if (IsWithinOneSlip(lower, known.name))
+            return "; did you mean " + std::string(known.name) + std::string(kSchemeEnd) + "?";
+    }
+    return {};
 }
 
 bool Fail(std::string* error, std::string message)
@@ -57,7 +100,9 @@
     const std::size_t schemeEnd = text.find(kSchemeEnd);
     if (schemeEnd == std::string_view::npos) {
         if (const std::string problem = DevicePath::Problem(text); !problem.empty()) {
-            Fail(error, problem);
+            // "tcp:HOST:PORT" or a bare "gpsd" lands here too: what precedes the first ':', or
+            // the whole text, may be a scheme that lacks its "://".
+            Fail(error, problem + SchemeHint(text.substr(0, text.find(':'))));
             return std::nullopt;
         }
         address.devicePath_ = text;
@@ -78,7 +123,7 @@
     }
     Fail(error,
          "'" + std::string(text) + "' has an unknown scheme '" + std::string(scheme) + "' (use " + DevicePath::Kind()
-             + ", tcp://HOST:PORT, udp://[HOST]:PORT or gpsd://HOST[:PORT])");
+             + ", tcp://HOST:PORT, udp://[HOST]:PORT or gpsd://HOST[:PORT])" + SchemeHint(scheme));
     return std::nullopt;
 }
 
